The Bezier tests let wrong curves pass. Object-following curves are compared only at their end points, so two swapped handles go unnoticed. The start point sits at the origin, so its share of the curve is never proven. Drawn lines are checked on one axis at a time, and the check that the debug draw leaves a line alone runs on an empty line, where it proves little. Tighten these tests so that each control point's influence shows on x, y and z, for evaluated, object-following and drawn curves. Existing expectations must hold, with no change outside the tests.

The Bezier tests execute the right calls but compare too little of what comes back. A cubic has four control points and three coordinates, and a test proves something about a point only if that point's weight reaches a coordinate that is asserted. Several of the present checks fail that condition, so a faulty evaluation could pass them. I have no sign that the curve code itself is wrong; the fault is in what the tests accept.

The check beyond t = 1 shows the first gap. Its comment gives the weights at t = 2 as -1, 6, -12 and 8, yet the sums for x and y contain no term for the weight -1, because the start point is zero on both axes. An evaluator that dropped the start point would still give -8 and -12. Only x and y of `oltre` are asserted, so a wrong z would pass as well.

The object-following test has the second gap. After `AssegnaTransform`, `seconda` is evaluated only at t = 0, where a cubic returns its start point and both handles weigh nothing. If the two handle objects were taken in the wrong order, `GetPosizione(0)` would still be `Vector3(0, 0, 0)`. The handles matter only between the ends, so that is where both `curva` and `seconda` have to be compared.

The drawing test has two weaknesses. Its loop compares only x with the index, so y and z of the drawn points are free to be anything. Then the calls `c.Disegna(nullptr)` and `c.Disegna()` come after the line has been emptied with a resolution of 0, and no assertion follows them. A debug form that cleared the line, or even one that drew into it, would pass. These two calls have to run while the line still holds its four points, with the line checked afterwards.

In the renderer test, the bound after the second step is `EXPECT_GT(linea.GetPosition(2).y, 1.0f)`, although the comment above it already works out a value of about 2.2. Any height above 1 is accepted, and the other two points are not compared at all after the objects move. The exact height is 3 * 20/27, which is 20/9, so nothing forces the test to settle for a loose bound.

I want one curve whose coordinates reveal the weights directly. With the start at (64, 64, 64) and the other three points at 64 on x, y and z respectively, each coordinate is 64 times the start's weight plus 64 times the weight of the point on that axis. At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (54, 36, 28). With the handles swapped the result would be (36, 54, 28), and without the start it would be (27, 9, 1). The present checks at the end points see neither the first mistake nor its size, while the new comparison fails on both.

The alternative is a second cubic evaluator in the test, compared with `GetPosizione` at many values of t. I prefer fixed values: a second formula can repeat the mistake of the first, and the neighbouring comments already work their numbers out by hand. Four samples at 0, 1/4, 1/2 and 3/4 are enough, and they are exactly the fractions that a drawing with four points uses. The same expected table therefore serves direct evaluation, both object-following curves and the drawn line. A factor of 64 also keeps the expected coordinates whole, and quarters are exact in `float`, so a tolerance of 1e-5 is comfortable.

Order matters in the object test. The existing expectation that `seconda` starts at the origin depends on where the first object stands, so the four objects may move only after that check. Once they have moved, I also compare a stored handle on each curve, since evaluation is meant to copy the positions back into the points. In the drawing test the resolution of 0 stays as the last step, now on a line that has just been filled with the weight curve, so it still proves that the line is emptied.

For the renderer I move the first object to z = 2.7 together with the two objects that are already raised. Its weights at the three drawn points are 27/27, 8/27 and 1/27, so z must be 2.7, 0.8 and 0.1. The two raised objects together weigh 7/27 at t = 1/3 and 20/27 at t = 2/3, which puts y at 7/9 and 20/9, while x stays at 0, 1 and 2. A height of 1.5 at the last point passes today and fails under the exact comparison. The later check with `onUpdate` off is unaffected, because its stated y of 4 does not depend on the first object's z.

A small comparison function should take the point's number and put it in the failure message, because the same assertion runs for several points. The point counts stay as `ASSERT_EQ` before the coordinates are read, since `GetPosition` returns zero for an index out of range and a short line would otherwise produce misleading failures. Everything used is already declared by the headers these tests rely on, so no new include is needed.

@@ -44,6 +44,21 @@
       {TipoCurvaAnimazione::BackIn, [](double p) { return -1.85 * p + 4.7 * p * p - 1.85 * p * p * p; }},
   };
   return casi;
+}
+
+// A curve whose coordinates show how much each control point weighs. The start is at 64 on every
+// axis and each of the other three points is at 64 on one axis only, so a coordinate is 64 times
+// the weight of the start plus 64 times the weight of the point on that axis.
+CurvaBezier CurvaDeiPesi() { return CurvaBezier({64, 64, 64}, {64, 0, 0}, {0, 64, 0}, {0, 0, 64}); }
+
+// That curve at t = 0, 1/4, 2/4 and 3/4. At 1/4, for example, the weights are 27/64, 27/64, 9/64
+// and 1/64, so the point is (27 + 27, 27 + 9, 27 + 1).
+const Vector3 kPuntiDeiPesi[4] = {{64, 64, 64}, {54, 36, 28}, {32, 32, 16}, {10, 28, 28}};
+
+void ControllaPunto(const Vector3& punto, const Vector3& atteso, int indice) {
+  EXPECT_NEAR(punto.x, atteso.x, 1e-5) << "x of point " << indice;
+  EXPECT_NEAR(punto.y, atteso.y, 1e-5) << "y of point " << indice;
+  EXPECT_NEAR(punto.z, atteso.z, 1e-5) << "z of point " << indice;
 }
 
 }  // namespace
@@ -155,6 +170,10 @@
   // Clamping would have given the end point (2, 0, 0).
   EXPECT_NEAR(oltre.x, -8.0f, 1e-5);
   EXPECT_NEAR(oltre.y, -12.0f, 1e-5);
+  // The curve above starts at the origin and is flat in z, so it says nothing about the weight of
+  // the start or about the third axis. This one does.
+  CurvaBezier pesi = CurvaDeiPesi();
+  for (int i = 0; i < 4; ++i) ControllaPunto(pesi.GetPosizione(i / 4.0f), kPuntiDeiPesi[i], i);
 }
 
 TEST(CurvaBezier, ObjectsBendTheCurveWhenTheyMove) {
@@ -182,6 +201,20 @@
   // is what reads the objects.
   EXPECT_EQ(seconda.puntoIniziale, Vector3(9, 9, 9));
   EXPECT_EQ(seconda.GetPosizione(0), Vector3(0, 0, 0));
+
+  // The handles weigh nothing at the ends, so two swapped handles show only in between. All four
+  // objects move, and both curves are compared along their length.
+  const CurvaBezier pesi = CurvaDeiPesi();
+  a->transform().SetPosition(pesi.puntoIniziale);
+  b->transform().SetPosition(pesi.manigliaIniziale);
+  c->transform().SetPosition(pesi.manigliaFinale);
+  d->transform().SetPosition(pesi.puntoFinale);
+  for (int i = 0; i < 4; ++i) {
+    ControllaPunto(curva.GetPosizione(i / 4.0f), kPuntiDeiPesi[i], i);
+    ControllaPunto(seconda.GetPosizione(i / 4.0f), kPuntiDeiPesi[i], i);
+  }
+  EXPECT_EQ(curva.manigliaIniziale, pesi.manigliaIniziale);
+  EXPECT_EQ(seconda.manigliaFinale, pesi.manigliaFinale);
 }
 
 TEST(CurvaBezier, DrawingStopsOneStepShortOfTheEnd) {
@@ -193,10 +226,18 @@
   c.Disegna(&linea, 4);
   ASSERT_EQ(linea.positionCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(linea.GetPosition(i).x, static_cast<float>(i), 1e-5) << i;
+  // These two calls come while the line holds points, so clearing or redrawing it would show.
+  c.Disegna(nullptr);  // nothing to draw into
+  c.Disegna();         // the debug form draws nothing
+  ASSERT_EQ(linea.positionCount(), 4);
+  EXPECT_NEAR(linea.GetPosition(3).x, 3.0f, 1e-5);
+  // A bent curve away from the origin checks all three axes of the drawn points.
+  CurvaBezier pesi = CurvaDeiPesi();
+  pesi.Disegna(&linea, 4);
+  ASSERT_EQ(linea.positionCount(), 4);
+  for (int i = 0; i < 4; ++i) ControllaPunto(linea.GetPosition(i), kPuntiDeiPesi[i], i);
   c.Disegna(&linea, 0);
   EXPECT_EQ(linea.positionCount(), 0);
-  c.Disegna(nullptr);  // nothing to draw into
-  c.Disegna();         // the debug form draws nothing
 }
 
 TEST(BezierRenderer, DrawsAtTheFirstFrameAndFollowsItsObjectsLateInEachFrame) {
@@ -221,12 +262,17 @@
   // Three points sample t = 0, 1/3 and 2/3. The objects are evenly spaced from 0 to 3, so the last
   // point lies at x = 3 * 2/3 = 2.
   EXPECT_NEAR(linea.GetPosition(2).x, 2.0f, 1e-5);
+  p[0]->transform().SetPosition({0, 0, 2.7f});
   p[2]->transform().SetPosition({2, 3, 0});
   p[3]->transform().SetPosition({3, 3, 0});
   engine.Step(1.0 / 60);
-  // At t = 2/3 the last two objects weigh 12/27 and 8/27, so raising both to 3 lifts this point to
-  // about 2.2.
-  EXPECT_GT(linea.GetPosition(2).y, 1.0f);
+  ASSERT_EQ(linea.positionCount(), 3);
+  // The last two objects together weigh 7/27 at t = 1/3 and 20/27 at t = 2/3, so raising both to 3
+  // lifts these points to 7/9 and 20/9. The first object weighs 27/27, 8/27 and 1/27 at the three
+  // points, which gives z = 2.7, 0.8 and 0.1.
+  ControllaPunto(linea.GetPosition(0), {0, 0, 2.7f}, 0);
+  ControllaPunto(linea.GetPosition(1), {1, 7.0f / 9, 0.8f}, 1);
+  ControllaPunto(linea.GetPosition(2), {2, 20.0f / 9, 0.1f}, 2);
   br.onUpdate = false;
   p[3]->transform().SetPosition({3, 9, 0});
   // Taken after the object has moved but before the step. Had the line still followed its objects,
